Where the benchmark times an event against the floor program, it prints only medians over the rounds. A ratio just over or just under its target looks the same whether the rounds agree closely or are scattered by a busy machine, so a miss cannot be told from noise. Under each such event's medians, show the range that the middle half of its rounds covers, for wall time, the ratio to the floor and the processor-time ratio. Where a ratio target lies inside that range, say so. The existing output lines, the targets and what counts as a miss stay as they are.

The comparison with the floor program collects one event time, one wall-time ratio and one processor-time ratio per round, and then reduces each series to its median. After that the individual rounds are gone, since `FloorTiming` keeps only single numbers such as `ratio` and `cpuRatio`. The comment beside `ratio` says why the ratio is formed per round: a slower stretch of the machine falls on both runs of a round alike. That reduces noise, but the result does not show how much noise is left.

This matters most where the margin is small. The event with the debug log off is printed with a target of at most 1.05 times the floor. Suppose 21 rounds give ratios evenly spaced from 0.96 to 1.16. The median is 1.06, and the present output shows exactly that and nothing else about the rounds. It would print the same 1.06 if all 21 rounds lay between 1.055 and 1.065. The first result calls for a rerun on a quieter machine, the second for a look at the code, and the reader cannot tell which one applies.

I want a measure of spread that fits a median. The lowest and highest values would be the simplest choice, but one interrupted round would set the upper end, and the range would then describe that round and not the series. A standard deviation has the same weakness and also suggests a symmetric distribution, which process timings seldom have. The middle half of the sorted rounds ignores the outer values on both sides, as the median does, and it can be printed as two plain numbers in the same unit as the median above it.

For the exact cut I take `(v.size() - 1) / 4` values off each end. With 21 rounds that is 5, so the range runs from the sixth to the sixteenth value and holds 11 rounds. With 5 rounds it is 1, so three rounds remain. Integer division rounds the cut down, so at least half of the rounds are always kept, and the middle value is always among them. In the example above the range becomes 1.01 to 1.11. For a five-round series of 0.90, 1.00, 1.02, 1.10 and 3.00 it is 1.00 to 1.10, and the 3.00 has no influence.

Two numbers still leave the reader to compare them with the target, so the output should do that where a target exists. The targets are upper bounds that a ratio may equal, so a round at exactly the target meets it. The range therefore lies on both sides when its low end is at or below the target and its high end is strictly above it. For 1.01 to 1.11 against 1.05 the extra line appears. For rounds evenly spaced from 1.10 to 1.30 the range is 1.15 to 1.25, wholly above 1.05, and no such line is printed: that miss is clear.

The remark must not change the verdict. Letting a close result pass would loosen the target, and failing a close result whose median is within it would tighten it. So the new range is only printed, and `ratio` is still computed as the median of the same series. The remark works in both directions: a median of 1.04 with a range that reaches 1.08 is flagged too, which warns that the next run may miss.

Not every comparison has a ratio target. The row for a transcript with a filler prints its target only when `target > 0`, and the debug-log-on event prints none. I follow the same convention by giving the printing function a target that defaults to 0, which leaves the remark out. The range itself is printed in all of these cases, because it is useful even where nothing is judged by it.

Some edge cases need care. When the debug setting cannot be written, the debug-on series is probably replaced by a `FloorTiming` that has only `ok` set. Its ranges must then be zero like its other numbers, so the new members have default values. An empty series must not be indexed either, so the helper returns a zero range for it. A failed round could in principle yield an odd ratio, but the medians are taken from the same values, and the heading already carries `[RUN FAILED]` when `ok` is false.

I put the range on a line of its own directly under the event's line. Adding it to the existing format strings would make already long lines longer, and would break anyone who picks numbers out of them. One function prints the line for the filler rows and for both debug-log events, so the wording and the boundary rule exist once. The comment at the top of the program describes what it reports, so it should mention the range as well.

A benchmark has no unit test of its own, and timings cannot be asserted exactly. If the helper were tested separately, the cases worth fixing are 21 values, 5 values, a single value whose range is that value twice, and an empty series. For the remark, the boundary cases matter: a target equal to the low end is inside the range when the high end is larger, and a target equal to the high end is not. By hand, it is enough to check that each printed median lies within the range below it.

@@ -8,7 +8,9 @@
 // are no events (one line of blanks over the line limit, or 64 MiB of empty
 // lines, of lines of a carriage return, or of lines of spaces) are timed,
 // with their peak memory, run for run beside the same program only reading
-// the file through its 64 KiB buffer.
+// the file through its 64 KiB buffer. Under the medians of each event timed
+// beside that program stands the range of the middle half of its rounds, with
+// a remark when a target for the ratio lies inside it.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -229,6 +231,21 @@
            fs::writeFileAtomically(root + "/settings.json", R"({"debug": true})" "\n", 0644);
 }
 
+// The range of the middle half of a series, around its median.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Leaves out up to a quarter of the values at either end, so that a single
+// disturbed round does not set the range; zeros for an empty series.
+Spread middleHalf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = (v.size() - 1) / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
 struct FloorTiming {
     double eventMillis = 0;
     double floorMillis = 0;
@@ -236,6 +253,10 @@
     // machine falls on both runs of a round alike.
     double ratio = 0;
     double cpuRatio = 0;  // the same of the processor time
+    // How far the rounds behind those medians lie apart.
+    Spread eventSpread;
+    Spread ratioSpread;
+    Spread cpuRatioSpread;
     long eventRssKiB = 0;  // the largest peak of the rounds
     long floorRssKiB = 0;
     bool ok = true;
@@ -272,7 +293,25 @@
     t.floorMillis = median(floors);
     t.ratio = median(ratios);
     t.cpuRatio = median(cpuRatios);
+    t.eventSpread = middleHalf(events);
+    t.ratioSpread = middleHalf(ratios);
+    t.cpuRatioSpread = middleHalf(cpuRatios);
     return t;
+}
+
+// The line under an event's medians: the range of the middle half of its
+// rounds. With a `target` for the ratio (when there is one), a second line
+// says when that range holds rounds that meet it and rounds that miss it;
+// the median alone still decides.
+void printSpread(const FloorTiming& t, double target = 0) {
+    std::printf("    middle half of rounds:   %8.1f to %.1f ms, %.2f to %.2f x the floor, processor time %.2f to "
+                "%.2f x\n",
+                t.eventSpread.low, t.eventSpread.high, t.ratioSpread.low, t.ratioSpread.high, t.cpuRatioSpread.low,
+                t.cpuRatioSpread.high);
+    // A ratio equal to the target meets it.
+    if (target > 0 && t.ratioSpread.low <= target && target < t.ratioSpread.high) {
+        std::printf("    (the target of %.2f lies inside that range: too close to call on these rounds)\n", target);
+    }
 }
 
 double rssMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -296,6 +335,7 @@
                 rssMiB(t.eventRssKiB), t.ratio);
     if (target > 0) std::printf("target <= %.1f; ", target);
     std::printf("processor time %.2f x)\n", t.cpuRatio);
+    printSpread(t, target);
     std::printf("  floor, 64 KiB reads alone: %8.1f ms  peak RSS %6.1f MiB\n", t.floorMillis, rssMiB(t.floorRssKiB));
     const bool flat = t.eventRssKiB <= t.floorRssKiB + 2 * 1024;
     std::printf("  (medians of %d rounds, a ratio the median of each round's own; peak RSS the largest; target: the\n"
@@ -367,8 +407,10 @@
         std::printf("  event, debug log off:      %8.1f ms  %5.2f x the floor's %.1f ms  (target <= 1.05; processor "
                     "time %.2f x)\n",
                     t.eventMillis, t.ratio, t.floorMillis, t.cpuRatio);
+        printSpread(t, 1.05);
         std::printf("  event, debug log on:       %8.1f ms  %5.2f x the floor's %.1f ms  (processor time %.2f x)\n",
                     d.eventMillis, d.ratio, d.floorMillis, d.cpuRatio);
+        printSpread(d);
         std::printf("  (floor: read through 64 KiB, simdjson DOM parse of every line; medians of %d rounds, a ratio\n"
                     "   the median of each round's own)\n",
                     kManyLineRuns);
